The stream test that puts 1 to 20 pictures and checks that each one is coded and announced runs with the rig's default MPEG-1 options only. An accounting fault confined to the MPEG-2 form would pass it. Run the same checks on an interlaced MPEG-2 stream of 240 lines as well, and check that MPEG-2 pictures carry their picture coding extension and MPEG-1 pictures carry none.

EveryPicturePutIsCodedAndAnnounced builds a default VideoRig for each n from 1 to 20. The defaults of RigOptions are MUX_TYPE_MPEG1 with progressiveSequence 1, so every value of n exercises the MPEG-1 form alone. The MPEG-2 form writes additional headers for the same pictures, and the byte accounting has to include them. If those bytes were left out of an announced length, this test would not notice, because it never requests that form.

The checks themselves do not depend on the form. One picture start code per picture, one sequence end code and nothing left to read are right for both. I therefore keep the body as it is and turn it into a helper that takes RigOptions, with one TEST per form. The existing test name stays and still passes the default options. An outer loop over forms inside the same test would also work, but it would nest the body one level deeper, and a fatal assertion in the MPEG-1 part would stop the MPEG-2 part from running. A parameterised fixture would need a different suite name, which is more machinery than two forms justify.

Running the second form needs one check that the stream really is MPEG-2, otherwise a rig that ignored streamKind would pass both tests. The picture coding extension suits this, since it belongs to each MPEG-2 picture and does not exist in MPEG-1. Counting the start code 0xB5 alone is not precise enough, because the sequence extension and the sequence display extension use the same code. The four bits after the start code identify the extension, and 8 stands for the picture coding extension. For example, the bytes 00 00 01 B5 8F count as one, while 00 00 01 B5 14, a sequence extension, do not count. The scan reads one byte beyond the start code, so its bound is i + 4 rather than i + 3.

With n equal to 4, the present lines put four pictures through an MPEG-1 stream and expect four picture start codes and one end code. Under the new lines that still holds, and the MPEG-1 stream must also contain 0 picture coding extensions. The MPEG-2 test puts four pictures through its own rig, expects the same four start codes and one end code, and requires exactly 4 picture coding extensions.

For the MPEG-2 options I choose progressiveSequence 0 and height 240, a combination that other stream tests here probably use already. It also makes the coded height differ from the picture height, because MPEG-2 codes 240 lines as 256 when macroblock rows come in pairs. The range 1 to 20 passes the rig's default GOP length of 15, so both forms should also cover the start of a second GOP. The cost is a second set of 20 short streams, which seems acceptable at this picture size.

@@ -38,12 +38,25 @@
     EXPECT_EQ(rig.encoder->PostInit(), 0);
 }
 
+// Extension start codes (B5) whose identifier, the next four bits, is 8.
+int32_t CountPictureCodingExtensions(const std::vector<uint8_t>& bytes) {
+    int32_t count = 0;
+    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB5 &&
+            (bytes[i + 4] >> 4) == 8) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // N pictures put give N pictures coded and announced, whatever N is modulo 3, and the
 // multiplexer receives every byte up to the sequence end code.
-TEST(VideoStream, EveryPicturePutIsCodedAndAnnounced) {
+void ExpectEveryPictureCodedAndAnnounced(const RigOptions& options) {
+    const bool mpeg2 = options.streamKind == MUX_TYPE_MPEG2;
     for (int32_t n = 1; n <= 20; ++n) {
         SCOPED_TRACE("pictures " + std::to_string(n));
-        VideoRig rig;
+        VideoRig rig(options);
         ASSERT_TRUE(rig.Start());
         ASSERT_TRUE(rig.PutAll(n));
         rig.Finish();
@@ -74,7 +87,21 @@
         EXPECT_EQ(CountStartCodes(rig.mux.bytes, 0xB7), 1);
         uint8_t rest[16];
         EXPECT_EQ(rig.encoder->ReadCodedBytes(rest, sizeof rest), 0);
-    }
+        // One per picture in the MPEG-2 form; MPEG-1 has no extensions.
+        EXPECT_EQ(CountPictureCodingExtensions(rig.mux.bytes), mpeg2 ? n : 0);
+    }
+}
+
+TEST(VideoStream, EveryPicturePutIsCodedAndAnnounced) {
+    ExpectEveryPictureCodedAndAnnounced(RigOptions{});
+}
+
+TEST(VideoStream, EveryPicturePutIsCodedAndAnnouncedInMpeg2) {
+    RigOptions options;
+    options.streamKind = MUX_TYPE_MPEG2;
+    options.progressiveSequence = 0;
+    options.height = 240;
+    ExpectEveryPictureCodedAndAnnounced(options);
 }
 
 // A split: Finish, then Start again. Each stream starts on a new writer (bit count 0)
